The checks for how splitArguments treats quotes and backslashes rest on a few hand-picked texts. A backslash run of another length before a quote, or an argument that mixes blanks, tabs, quotes and backslashes in another order, could be split wrongly without any test failing. Please cover the backslash rule over a range of run lengths, and check that short arguments of such characters, properly quoted, come back unchanged between their neighbours. Also cover quoted pieces that join unquoted text. Existing cases stay, and the file's opening comment should describe the wider coverage.

The table behind the SplitArguments suite pairs a text with the arguments that it should give. Its backslash rows are single points: a\\\"b has a run of three before a quote, "a\\" b has a run of two inside quotes, and \"quoted\" has runs of one. The rule itself is general. According to CommandLine.h, 2n backslashes and a quote give n backslashes and a grouping quote, while 2n+1 backslashes and a quote give n backslashes and a literal quote.

A splitter that handles one, two and three backslashes but miscounts four or five would still pass those rows. The same holds for order: a quote directly after a blank, or a backslash as the last character of a quoted argument that also holds a tab, is a combination that a person rarely thinks to write down. I could add more rows, but each one would again fix a single point, and long backslash literals are hard to review. Generating the texts from the rule suits this better, and the table stays as the readable set of examples.

For the run length I build the text from a, then a run of zero to eight backslashes, then "b c". The blank after b shows which kind of quote the splitter saw. With four backslashes the quote groups, so the expected result is the single argument a\\b c. With five the quote is literal, so the blank separates and the expected arguments are a\\"b and c. In that odd case the last quote opens a group that ends with the text, so it adds nothing to c. Checking the argument count as well as the backslashes catches an error in either half of the rule.

For mixed characters I want a round trip: write an argument as quoted text, split it, and compare. That needs a small writer in the test, quoteArgument, because CommandLine.h declares a splitter but no counterpart that writes text. It always encloses the argument in quotes, writes a literal quote with a backslash before it, and doubles a backslash run that stands before a quote or at the end. An argument made of a, one backslash and one quote becomes "a\\\"", which has three backslashes before the literal quote and then the closing quote. By the header's rule this reads back as a\".

Random arguments would be the obvious way to feed the round trip, but a failure would then depend on a seed. Short arguments are few enough to try exhaustively instead. Starting from the empty argument and appending a, blank, tab, quote or backslash up to length four gives 781 arguments, always in the same order and with shorter ones first. The first failure is therefore also one of the shortest. I use ASSERT_EQ there, so that one broken rule does not print hundreds of messages.

Each generated argument stands between x and y. A closing quote that is missed would swallow y, and an empty argument that is dropped would leave two results instead of three. Checking the argument alone would hide the first of these errors, because an unclosed quote runs to the end of the text anyway, but the neighbours make both plain, and they match real use, where several arguments share one text.

The writer always quotes the whole argument, so the round trip does not reach quotes that open or close in the middle of a word. The table has a"b c"d for that, and I put two rows next to it. The text "a b"c" d" joins two quoted pieces around a bare c and gives a bc d. The text -F"/srv/plots/plan 1.xml" gives one argument with the quotes gone, whereas the row with a blank after -F gives two.

The expectations follow from the rules in the header, so they should hold for the program as it stands. The generated tests get their own suite name, because SplitArguments is already the parameterized fixture. The opening comment calls the option test the second one, which would no longer be true, so it has to mention the generated texts. The counters use std::size_t, so <cstddef> belongs among the includes.

@@ -1,10 +1,12 @@
 /*
  * Checks twplatform's command-line helpers. A table of cases fixes how splitArguments groups text
- * into arguments, covering quotes, backslashes and blanks. A second test covers which words
+ * into arguments, covering quotes, backslashes and blanks. Generated texts then check it for runs
+ * of backslashes and for short arguments written in quotes. A last test covers which words
  * isOptionArgument accepts as options, and how optionWord and optionParts take an option apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 
 // Lets gtest show each case by its input text rather than by its bytes.
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.text; }
+
+// Writes an argument in quotes so that splitArguments must give it back unchanged: a literal quote
+// gets a backslash, and backslashes before a quote or at the end are doubled.
+std::string quoteArgument(const std::string& argument) {
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') {
+            text.append(backslashes + 1, '\\');
+        }
+        text += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    text.append(backslashes, '\\');
+    return text + '"';
+}
 
 class SplitArguments : public testing::TestWithParam<SplitCase> {};
 
@@ -36,12 +54,43 @@
                     SplitCase{"-S -U user1  -P\tpass1", {"-S", "-U", "user1", "-P", "pass1"}},
                     SplitCase{R"(-F "/srv/plots/plan 1.xml")", {"-F", "/srv/plots/plan 1.xml"}},
                     SplitCase{R"(a"b c"d)", {"ab cd"}}, SplitCase{R"("")", {""}},
+                    SplitCase{R"("a b"c" d")", {"a bc d"}},
+                    SplitCase{R"(-F"/srv/plots/plan 1.xml")", {"-F/srv/plots/plan 1.xml"}},
                     SplitCase{R"(a "" b)", {"a", "", "b"}}, SplitCase{R"(C:\dir\file)", {R"(C:\dir\file)"}},
                     SplitCase{R"(a\\\"b)", {R"(a\"b)"}}, SplitCase{R"("a\\" b)", {R"(a\)", "b"}},
                     SplitCase{R"(\"quoted\")", {R"("quoted")"}}, SplitCase{R"("say ""hi""")", {R"(say "hi")"}},
                     SplitCase{R"('a b')", {"'a", "b'"}}, SplitCase{R"(trailing\\)", {R"(trailing\\)"}},
                     SplitCase{R"("unterminated text)", {"unterminated text"}},
                     SplitCase{"日本語 引数", {"日本語", "引数"}}));
+
+// After an even run the quote groups "b c"; after an odd run it is literal and the blank separates.
+TEST(SplitArgumentsGenerated, HalvesBackslashRunsBeforeAQuote) {
+    for (std::size_t count = 0; count <= 8; ++count) {
+        const std::string half(count / 2, '\\');
+        const std::string text = "a" + std::string(count, '\\') + "\"b c\"";
+        const std::vector<std::string> expected =
+            count % 2 == 0 ? std::vector<std::string>{"a" + half + "b c"}
+                           : std::vector<std::string>{"a" + half + "\"b", "c"};
+        EXPECT_EQ(twplatform::splitArguments(text), expected) << text;
+    }
+}
+
+// Tries every argument of up to four of these characters, shortest first; the list grows as it is
+// walked. The neighbours show whether an argument runs on or gets lost.
+TEST(SplitArgumentsGenerated, GivesQuotedArgumentsBackUnchanged) {
+    std::vector<std::string> arguments = {""};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];
+        const std::string text = "x " + quoteArgument(argument) + " y";
+        const std::vector<std::string> expected = {"x", argument, "y"};
+        ASSERT_EQ(twplatform::splitArguments(text), expected) << text;
+        if (argument.size() < 4) {
+            for (const char c : {'a', ' ', '\t', '"', '\\'}) {
+                arguments.push_back(argument + c);
+            }
+        }
+    }
+}
 
 // Dash forms are options whatever the word. A slash form is an option only when its word is in the
 // given list, so "/x", a path, and a lone "/" or "-" are not.
